The object-mask tests check only part of the call they exercise. The block writer claims that a layout change shows up, but fields that are set alike or left at zero can change places unnoticed. Nothing confirms that strokes, images and block reach the provider as sent, or that a provider registered later serves only while it is available. Please cover both through the node. Calls should also leave the frame and carried mask untouched, the matte form should be checked through the tracked sequence, and tools tracking at once should be compared on their carried masks too.

The helper `WireBlock` writes the parameter block by byte offset rather than through the struct, and the comment on `BlockFields` gives the reason: a layout change should show here. That only works if some check depends on each field. At present the evidence is indirect, because a test sees a matte and a carried mask and has to infer from them that the block was read correctly.

The defaults show the hole. `ref` and `key` are both 0, so the four bytes at offset 32 and the four at offset 36 are identical, and a provider that read them the wrong way round would receive the same values. Setting both to 1, as a reference frame does, hides the mistake equally well. Two more fields cannot vary at all. The bytes at offset 44 are never written and stay zero, and offset 48 always receives the constant 1.

The direct cure is to look at what arrives. I put a small provider of my own, `RecordingProvider`, behind the same kernel name and make an ordinary call through `Call`. It copies the block, the float lists, and the windows and pixels of the input images. The test then reads the block through `OrvaneSemanticSegmentationParams` and compares it field by field with what was written by offset.

For that comparison each field needs its own value. In the new test `operatorId` is 11, `time` is 12, and the values run on to 21 for `algoVer`, with `ref` at 17 and `key` at 18. If `isRefframe` and `isKeyframe` changed places, the struct would read 18 and 17 and two expectations would fail by name. With the default values the same swap gives 0 and 0. `BlockFields` therefore gains `dstPremult` and `algoVer`, with defaults 0 and 1, so every block built from the defaults keeps the bytes it has today.

I considered copying `WireBlock`'s bytes straight into the struct without any call. That would pin the offsets, but it would say nothing about the node, which also carries the images and the strokes by name. A swapped `posStroke` and `negStroke`, or a carried mask delivered under the wrong name, would pass such a check. Going through the node covers both for little more code.

The recorder also fills the two outputs with fixed marks: a matte pixel of 0.125, 0.25, 0.5, 0.75 and a carried value of 0.625. All of these are exact in binary floating point, so the results can be compared with plain equality. `MadeByRecorder` checks every pixel, which shows that "dst" comes back as the matte and "cachePropMaskOut" as the mask, and not the other way round.

Strokes need some care because they contain NaN pairs as separators. Comparing two vectors of floats with `==` would fail even when they are identical, since NaN is not equal to itself. I compare the sizes first and then the bytes with `memcmp`. For the images, the frame uses a window that does not start at the origin, and the mask has one pixel that differs from its fill, so a shifted or constant image would show. A second call without a carried mask checks that the 1 x 1 dummy arrives in its place.

With a recorder available, the takeover rule can be tested as well. The registry promises that the last registered provider that says it is available serves, which is how a learned model would displace the classical one. The new test switches the recorder on, off and on again, and then lets its registration end. Each time it checks the name from `FindKernelProvider`, makes a real call and looks at who produced the result.

When the classical provider should be serving, it is not enough that the recorder stayed idle. The test also asks for an IoU above 0.95 on frame 0, the bound the file already uses for a reference frame marked with these strokes. This catches a fallback that reports success without producing a usable matte.

Registration is process-wide, so a provider left behind would affect whichever test runs next, and the fixture's `SetUp` expects to find "classical". `ScopedProvider` registers in its constructor and unregisters in its destructor, so an `ASSERT` that returns early still cleans up. Doing the same with a bare call at the end of the test would be skipped by exactly those failures.

`Call` is the right place for the check that inputs are left alone, because the tests here make their calls through it. It takes the pixel bytes of the frame and the carried mask beforehand and compares them afterwards, whether or not the call succeeds. `PixelBytes` returns an empty vector for an image without rows, so a frame deliberately made without them goes through safely. The cost is two copies of a 160 x 120 image per call, or four with a carried mask, which is small beside a segmentation.

In the tracked sequence, each frame is scored by IoU, and IoU only looks at alpha cut at one half. A tracked matte whose red channel disagreed with its alpha, or whose alpha reached 1.2 inside the object, would score the same as a correct one. Calling `ExpectMatteForm` on each frame closes this. It also ties the carried mask to the matte at every step, which matters because that mask is what the next frame starts from.

The test with two interleaved tools compares only the mattes, row by row. If tool 1's carried mask on its last step had a single pixel of 1 where the run on its own has 0, while the matte was the same, the present comparison would pass, and no later step would be there to reveal it. Keeping the whole `Result` for each step lets me compare both images by row. The failure message still gives the tool, the step and the row, and now also says which image differs.

I expect these checks to hold for the present provider. The carried mask is the matte cut at one half, so equal mattes imply equal masks, and inputs reach a provider as `const Image *`. The one thing I rely on without having confirmed it in the support code is that `RunObjectMask` passes the stroke lists on verbatim. That is probably so, since callers already use it to send a list with an odd number of values and get that reason back.

@@ -1,12 +1,15 @@
 // The classical object-mask provider, called as the tool calls it: through a KROMComputeNode of "GetObjectMask"
 // on host buffers, scored against the true mask of a synthetic moving object (tests/support/BlobSequence.h).
+// A recording provider registered over it shows what such a call hands over, and who serves it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/app/Application.h"
@@ -23,11 +26,13 @@
 using blob::kBlobFrames;
 constexpr int W = 160, H = 120;
 
-/// The block's fields, written at their wire offsets (not through the struct), so a layout change shows here.
+/// The block's fields, written at their wire offsets (not through the struct), so a layout change shows here:
+/// TheProviderReceivesWhatTheToolSends reads each of them back through the struct.
 struct BlockFields {
     uint64_t compId = 7;
     uint32_t operatorId = 1;
     int32_t time = 0, refineRange = 30, hasMask = 0, better = 0, tracking = 0, ref = 0, key = 0, srcPremult = 1;
+    int32_t dstPremult = 0, algoVer = 1;
 };
 
 std::shared_ptr<const void> WireBlock(const BlockFields &f, size_t size = 56) {
@@ -45,15 +50,34 @@
     put(32, f.ref);
     put(36, f.key);
     put(40, f.srcPremult);
-    put(48, int32_t{1}); // algoVer
+    put(44, f.dstPremult);
+    put(48, f.algoVer);
     return std::shared_ptr<const void>(bytes, bytes.get());
 }
 
 using Result = blob::ObjectMaskRun;
 
+/// The image's rows, one after the other; empty for an image without rows.
+std::vector<uint8_t> PixelBytes(const Image &image) {
+    std::vector<uint8_t> bytes;
+    if (!image.HasScanLineData()) return bytes;
+    const ImgRectI &w = image.DataWindow();
+    for (int y = w.y0; y < w.y1; ++y) {
+        const uint8_t *row = image.ScanLine(y);
+        bytes.insert(bytes.end(), row, row + image.RowBytes());
+    }
+    return bytes;
+}
+
+/// Makes the call; whether it succeeds or not, the frame and the carried mask must keep their pixels.
 Result Call(const Image &frame, const Image *carried, const BlockFields &f, const std::vector<float> &pos,
             const std::vector<float> &neg, size_t blockSize = 56, const ImgRectI *outWindow = nullptr) {
-    return blob::RunObjectMask(frame, carried, WireBlock(f, blockSize), blockSize, pos, neg, outWindow);
+    const std::vector<uint8_t> frameBefore = PixelBytes(frame);
+    const std::vector<uint8_t> carriedBefore = carried ? PixelBytes(*carried) : std::vector<uint8_t>{};
+    Result r = blob::RunObjectMask(frame, carried, WireBlock(f, blockSize), blockSize, pos, neg, outWindow);
+    EXPECT_TRUE(PixelBytes(frame) == frameBefore) << "the call changed the frame";
+    EXPECT_TRUE(!carried || PixelBytes(*carried) == carriedBefore) << "the call changed the carried mask";
+    return r;
 }
 
 /// The matte's four channels agree and lie in 0..1; the carried mask is the matte cut at one half.
@@ -68,6 +92,67 @@
         }
     EXPECT_EQ(bad, 0) << label;
 }
+
+/// Keeps a copy of what the node hands over, and fills the outputs with marks that show who made them.
+class RecordingProvider : public KernelProvider {
+public:
+    static constexpr FltPixel kMatteMark{0.125f, 0.25f, 0.5f, 0.75f};
+    static constexpr FltPixel kCarryMark{0.625f, 0.625f, 0.625f, 0.625f};
+
+    const char *Name() const override { return "recording"; }
+    bool Available() const override { return available; }
+    bool Run(const ProviderCall &call, std::string &error) override {
+        ++runs;
+        blockSize = call.blockSize;
+        if (call.block && blockSize == sizeof block) std::memcpy(&block, call.block, sizeof block);
+        floatLists = call.floatLists;
+        for (const auto &[name, image] : call.inputs) {
+            inputWindows[name] = image->DataWindow();
+            inputPixels[name] = PixelBytes(*image);
+        }
+        const auto matte = call.outputs.find("dst"), carry = call.outputs.find("cachePropMaskOut");
+        if (matte == call.outputs.end() || carry == call.outputs.end()) {
+            error = "GetObjectMask: an output is missing";
+            return false;
+        }
+        matte->second->Fill(kMatteMark);
+        carry->second->Fill(kCarryMark);
+        return true;
+    }
+
+    bool available = true;
+    int runs = 0;
+    size_t blockSize = 0;
+    OrvaneSemanticSegmentationParams block;
+    std::map<std::string, std::vector<float>> floatLists;
+    std::map<std::string, ImgRectI> inputWindows;
+    std::map<std::string, std::vector<uint8_t>> inputPixels;
+};
+
+/// Whether every pixel of both outputs has the recording provider's marks.
+bool MadeByRecorder(const Result &r) {
+    const ImgRectI &w = r.matte->DataWindow();
+    for (int y = w.y0; y < w.y1; ++y)
+        for (int x = w.x0; x < w.x1; ++x)
+            if (!(r.matte->GetFlt(x, y) == RecordingProvider::kMatteMark) ||
+                r.carry->GetFlt(x, y).A != RecordingProvider::kCarryMark.A)
+                return false;
+    return true;
+}
+
+/// Registers a provider of "GetObjectMask" for as long as it lives, so a failed test leaves none behind.
+class ScopedProvider {
+public:
+    explicit ScopedProvider(std::shared_ptr<KernelProvider> provider) : provider_(std::move(provider)) {
+        RegisterKernelProvider("GetObjectMask", provider_);
+    }
+    ~ScopedProvider() { UnregisterKernelProvider("GetObjectMask", provider_.get()); }
+    ScopedProvider(const ScopedProvider &) = delete;
+    ScopedProvider &operator=(const ScopedProvider &) = delete;
+
+private:
+    std::shared_ptr<KernelProvider> provider_;
+};
 
 class ObjectMask : public ::testing::Test {
 protected:
@@ -137,6 +222,7 @@
             const auto neg = i == 0 ? blob::BlobNegativeStrokes(W, H, frame) : std::vector<float>{};
             const Result r = Call(*blob::MakeBlobFrame(W, H, frame), carried.Get(), f, pos, neg);
             ASSERT_TRUE(r.ok) << c.name << " frame " << frame << ": " << r.error;
+            ExpectMatteForm(r, std::string(c.name) + " frame " + std::to_string(frame));
             const double iou = blob::BlobIoU(*r.matte, W, H, frame);
             if (iou < worst) worst = iou, worstFrame = frame;
             carried = r.carry;
@@ -147,11 +233,11 @@
 
 TEST_F(ObjectMask, ToolsTrackingAtOnceKeepTheirOwnFrames) {
     // Two tools (operator ids 1 and 2) track the sequence in opposite directions, calls interleaved: each must get
-    // bit for bit what it gets alone, so neither flows from the other's kept frame.
+    // bit for bit the matte and the carried mask it gets alone, so neither flows from the other's kept frame.
     constexpr int steps = 6;
     auto track = [](std::vector<uint32_t> tools) {
         std::map<uint32_t, Ref<Image>> carried;
-        std::map<uint32_t, std::vector<Ref<Image>>> mattes;
+        std::map<uint32_t, std::vector<Result>> results;
         for (int i = 0; i < steps; ++i)
             for (uint32_t tool : tools) {
                 const int frame = tool == 1 ? i : kBlobFrames - 1 - i;
@@ -164,19 +250,22 @@
                                       i == 0 ? blob::BlobPositiveStrokes(W, H, frame) : std::vector<float>{}, {});
                 EXPECT_TRUE(r.ok) << r.error;
                 carried[tool] = r.carry;
-                mattes[tool].push_back(r.matte);
+                results[tool].push_back(r);
             }
         PurgeKROMMagicMaskTrackerCache();
-        return mattes;
+        return results;
     };
     auto together = track({1, 2}), first = track({1}), second = track({2});
     for (auto [tool, alone] : {std::pair{1u, &first}, {2u, &second}})
-        for (int i = 0; i < steps; ++i)
-            for (int y = 0; y < H; ++y)
-                ASSERT_EQ(std::memcmp(together[tool][i]->ScanLine(y), (*alone)[tool][i]->ScanLine(y),
-                                      together[tool][i]->RowBytes()),
-                          0)
-                    << "tool " << tool << " step " << i << " row " << y;
+        for (int i = 0; i < steps; ++i) {
+            const Result &a = together[tool][i], &b = (*alone)[tool][i];
+            for (int y = 0; y < H; ++y) {
+                ASSERT_EQ(std::memcmp(a.matte->ScanLine(y), b.matte->ScanLine(y), a.matte->RowBytes()), 0)
+                    << "matte, tool " << tool << " step " << i << " row " << y;
+                ASSERT_EQ(std::memcmp(a.carry->ScanLine(y), b.carry->ScanLine(y), a.carry->RowBytes()), 0)
+                    << "carried mask, tool " << tool << " step " << i << " row " << y;
+            }
+        }
 }
 
 TEST_F(ObjectMask, NothingMarkedGivesAnEmptyMatteAndTinyFramesWork) {
@@ -216,6 +305,101 @@
         ASSERT_TRUE(r.ok) << c.name << ", tracked: " << r.error;
         ExpectMatteForm(r, c.name);
     }
+}
+
+TEST_F(ObjectMask, TheProviderReceivesWhatTheToolSends) {
+    // Every field of the block has a value of its own, so two that change places show, whatever a provider makes
+    // of them. The images lie off the origin, and the mask is not of one value.
+    const ImgRectI window(-6, 4, W - 10, H + 3);
+    Ref<Image> frame = blob::MakeBlobFrame(W, H, 2, DepthRGBAFlt32, &window);
+    Ref<Image> carried =
+        NewImageTagList({{ImgWidth, W}, {ImgHeight, H}, {ImgDepth, DepthAFlt32}, {ImgDataWindow, &window}});
+    ASSERT_TRUE(carried->AllocScanLineData());
+    carried->Fill(FltPixel{0.25f, 0.25f, 0.25f, 0.25f});
+    carried->PutFlt(3, 7, FltPixel{1, 1, 1, 1});
+    BlockFields f;
+    f.compId = 0x0102030405060708;
+    f.operatorId = 11;
+    f.time = 12;
+    f.refineRange = 13;
+    f.hasMask = 14;
+    f.better = 15;
+    f.tracking = 16;
+    f.ref = 17;
+    f.key = 18;
+    f.srcPremult = 19;
+    f.dstPremult = 20;
+    f.algoVer = 21;
+    const std::vector<float> pos = blob::BlobPositiveStrokes(W, H, 2), neg = blob::BlobNegativeStrokes(W, H, 2);
+
+    auto recorder = std::make_shared<RecordingProvider>();
+    const ScopedProvider registered(recorder);
+    const Result r = Call(*frame, carried.Get(), f, pos, neg);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(recorder->runs, 1);
+    EXPECT_TRUE(MadeByRecorder(r));
+
+    ASSERT_EQ(recorder->blockSize, sizeof(OrvaneSemanticSegmentationParams));
+    const OrvaneSemanticSegmentationParams &block = recorder->block;
+    EXPECT_EQ(block.compId, f.compId);
+    EXPECT_EQ(block.operatorId, f.operatorId);
+    EXPECT_EQ(block.timeStamp, f.time);
+    EXPECT_EQ(block.refineRange, f.refineRange);
+    EXPECT_EQ(block.hasCachePropMask, f.hasMask);
+    EXPECT_EQ(block.isBetterMode, f.better);
+    EXPECT_EQ(block.isTracking, f.tracking);
+    EXPECT_EQ(block.isRefframe, f.ref);
+    EXPECT_EQ(block.isKeyframe, f.key);
+    EXPECT_EQ(block.isSrcPreMult, f.srcPremult);
+    EXPECT_EQ(block.isDstPreMult, f.dstPremult);
+    EXPECT_EQ(block.algoVer, f.algoVer);
+
+    // Bytes, not floats: the NaN pairs between strokes are equal to nothing.
+    for (auto [name, sent] : {std::pair{"posStroke", &pos}, {"negStroke", &neg}}) {
+        const std::vector<float> &got = recorder->floatLists[name];
+        ASSERT_EQ(got.size(), sent->size()) << name;
+        EXPECT_EQ(std::memcmp(got.data(), sent->data(), sent->size() * sizeof(float)), 0) << name;
+    }
+    for (auto [name, sent] : {std::pair{"src", frame.Get()}, {"cachePropMaskIn", carried.Get()}}) {
+        EXPECT_EQ(recorder->inputWindows[name], sent->DataWindow()) << name;
+        EXPECT_TRUE(recorder->inputPixels[name] == PixelBytes(*sent)) << name;
+    }
+
+    // Without a carried mask its place is taken by the 1 x 1 dummy.
+    ASSERT_TRUE(Call(*frame, nullptr, f, pos, neg).ok);
+    EXPECT_EQ(recorder->inputWindows["cachePropMaskIn"], ImgRectI(0, 0, 1, 1));
+}
+
+TEST_F(ObjectMask, ALaterProviderServesOnlyWhileItIsAvailable) {
+    // A provider registered after the classical one takes the calls while it can run; the classical one has them
+    // back, and does its work, when the later one cannot run or is gone.
+    Ref<Image> frame = blob::MakeBlobFrame(W, H, 0);
+    BlockFields f;
+    f.ref = f.key = 1;
+    auto recorder = std::make_shared<RecordingProvider>();
+    auto expectServing = [&](bool recording, const char *when) {
+        const auto provider = FindKernelProvider("GetObjectMask");
+        ASSERT_TRUE(provider) << when;
+        EXPECT_STREQ(provider->Name(), recording ? "recording" : "classical") << when;
+        const int before = recorder->runs;
+        const Result r =
+            Call(*frame, nullptr, f, blob::BlobPositiveStrokes(W, H, 0), blob::BlobNegativeStrokes(W, H, 0));
+        ASSERT_TRUE(r.ok) << when << ": " << r.error;
+        EXPECT_EQ(recorder->runs - before, recording ? 1 : 0) << when;
+        EXPECT_EQ(MadeByRecorder(r), recording) << when;
+        if (!recording) {
+            EXPECT_GT(blob::BlobIoU(*r.matte, W, H, 0), 0.95) << when;
+        }
+    };
+    {
+        const ScopedProvider registered(recorder);
+        expectServing(true, "registered");
+        recorder->available = false;
+        expectServing(false, "unavailable");
+        recorder->available = true;
+        expectServing(true, "available again");
+    }
+    expectServing(false, "unregistered");
 }
 
 TEST_F(ObjectMask, BadInputsFailWithAReason) {
